The demo pilot judges each direction as if the ship had to hold it for the whole 24-frame look-ahead. A short sidestep into a gap between shots therefore scores no better than flying on into the next shot, and the pilot can prefer a direction that leads into a trap. When it rates a direction, it should allow for one change of direction, including stopping, after any of the first 12 frames. Demos will differ from today's where shots are close, and the ship may wait longer before it dodges. The way `Fly` is called must stay the same.

`Fly` rates nine choices per frame, one for each pair of `dx` and `dy` from -1 to 1, and keeps the one with the highest `ClearFor` result. Equal results are settled by `cost`, the weighted distance to the goal after one step. The safety of the demo therefore rests on what `ClearFor` measures.

What it measures is narrow. It moves the ship by the same `dx` and `dy` in every frame up to `kHorizon` and returns the first frame in which a shot comes near. At 4 pixels per frame that is a run of up to 96 pixels. A player who slips sideways by 16 pixels and stops is not represented, although the ship can do exactly that, because `Fly` chooses again in the next frame.

A concrete field shows the effect. With the boxes and margin that `Near` uses, a shot is near when its x is more than 0 and less than 48 pixels right of the ship's x, and its y is more than 2 and less than 52 pixels below the ship's y. Put the ship at (288, 575), the lowest it can go, with three shots falling 6 pixels per frame: A at (304, 535), B at (352, 535) and C at (258, 511). A and B are level with a ship at the bottom in frames 8 to 15, and C in frames 12 to 19.

Under the present lines, standing still scores 8 because of A. Holding right also scores 8, because by then the ship is at x 320 and B is 32 pixels to its right. Holding left gets past A, since x is 256 in frame 8, but runs into C and scores 12. The three upward choices score 5. Left wins, and re-evaluating in the next frame does not help: from x 284, left scores 11 and right scores 7, so the pilot keeps going into the trap.

The way out is four frames to the right and then a stop. At x 304, A is exactly 0 pixels to the right and B exactly 48, and neither counts as near, so that path is clear for the whole horizon. The cause of the wrong choice is the restriction to straight paths, so that is what I want to relax. A longer horizon would make it worse, because a direction held for longer meets more shots. A smaller margin would only hide the problem by letting shots pass closer.

I will let a path consist of two headings: the one being rated, and optionally another that replaces it after some frame. A full search over nine headings in each of 24 frames is out of the question, and a search with several turns grows quickly. One turn already covers a sidestep and stop, a wait followed by a dodge, and a reversal. It also fits the existing structure, because the second part of the path is again a held direction and `ClearFor` can measure it. It only needs a starting frame, so that the shots are placed at the right time.

The set of allowed turn frames matters more than it first appears. Trying only every fourth frame would be cheaper, but a plan to turn after 4 frames becomes, one frame later, a plan to turn after 3. If that were not among the candidates, the pilot could lose the plan it had just started on. Allowing every frame from 1 up to a limit avoids this, because the remainder of any plan is either another candidate or a straight path. I set the limit, `kLastTurn`, to 12, half of the horizon.

The new `PathClear` first measures the straight path. If that is clear beyond the horizon, nothing can beat it and the function returns at once, which should be the usual case when few shots are close. Otherwise it walks the first heading frame by frame and tries all nine headings from each position. It must stop before the frame in which the straight path meets a shot, since a turn after that frame would start from a position that is already hit. Hence the condition `turn < straight`. It can also stop as soon as some path reaches `kHorizon + 1`.

In the example, the rightward headings now score 25, because each can turn after 4 frames and stand at x 304. Left still scores 12: it needs all of the first 8 frames to pass A, and after that it cannot get out of C's way in time. `Fly` therefore picks one of the rightward headings. With no target on the field and `nudge` 0, the goal is (288, 520), so the lower cost goes to up and right together, at 29.5 against 31.5 for right alone.

There is a visible side effect. Take a ship at (288, 520), already at its goal, and one shot at (300, 480) falling 6 pixels per frame. Today standing scores 8 and right scores 25, so the ship moves right immediately. With a turn allowed, standing also scores 25, because the ship can wait and then step right, and standing costs 0 against 4. The pilot therefore waits until the dodge is needed. That keeps it under its target for longer, but leaves less slack if an enemy fires a new shot during the wait. I accept this, since the prediction keeps the 3-pixel margin and the choice is made afresh in every frame.

The cost of the search is bounded. A blocked heading tries at most 12 turns with nine continuations each, which is fewer than 2000 ship positions, each compared with the shots. That is much more than the present 24 positions per heading, but this is a recording tool and not the game's own frame loop, so it is probably acceptable.

The search needs the nine directions in two places, so I will list them once as `kHeadings`, in the order of the present loops: `dy` outermost, `dx` within it, both rising from -1. Choices that tie on both clearance and cost are then still settled in the same order. The clamped one-frame movement is also needed in both `ClearFor` and `Fly`, so it becomes `Step`, with the same speed and the same bounds of -4 to 579 and 0 to 575. Positions travel as `plat::TPointF`, the type that `point()` already returns. The signature of `Fly` and the formula that `nudge` feeds into `cost` stay as they are.

A test should build the three-shot field, call `Fly` with `nudge` 0 and check that `Right` is held and `Left` is not. A second should use the single falling shot and check that no direction is held while there is time to wait, and that stepping the field forward with the returned input never brings the shot near. An empty field with a target off to one side should still steer towards that target, since every heading then scores 25 and the cost alone decides. Recordings made with the pilot will change, so any check that compares one with a stored demo still has to be looked at.

@@ -12,14 +12,28 @@
 using plat::Action;
 
 constexpr int kHorizon = 24;    // frames looked ahead
+constexpr int kLastTurn = 12;   // the last of them after which a path may turn
 constexpr float kMargin = 3.0f;  // pixels kept clear around the ship's hit box
 constexpr float kSpeed = 4.0f;   // the ship's pixels per frame
+
+struct Heading {
+  int dx, dy;  // -1, 0 or 1 on each axis
+};
+
+// Every way to steer, standing still included, in the order they are tried.
+constexpr Heading kHeadings[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 struct Shot {
   float x, y, vx, vy;  // position and step per frame
 };
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Where one frame of holding `h` takes the ship from `p`, within its bounds.
+plat::TPointF Step(plat::TPointF p, Heading h) {
+  return {Clamp(p.X + kSpeed * static_cast<float>(h.dx), -4, 579),
+          Clamp(p.Y + kSpeed * static_cast<float>(h.dy), 0, 575)};
+}
 
 // Whether the ship at (sx, sy) and the shot at (bx, by) are near enough to
 // hit: the ship's box (16, 18)-(48, 52) widened by the margin, the shot's
@@ -29,17 +43,31 @@
          by + 3 < sy + 52 + kMargin;
 }
 
-// Frames until a shot comes near while the ship holds (dx, dy); past the
-// horizon when none does.
-int ClearFor(const std::vector<Shot>& shots, float x, float y, int dx, int dy) {
-  for (int k = 1; k <= kHorizon; ++k) {
-    x = Clamp(x + kSpeed * static_cast<float>(dx), -4, 579);
-    y = Clamp(y + kSpeed * static_cast<float>(dy), 0, 575);
+// The frame, counted from now, in which a shot first comes near a ship that
+// is at `p` after frame `from` and holds `h` from there on; past the horizon
+// when none does.
+int ClearFor(const std::vector<Shot>& shots, plat::TPointF p, Heading h, int from) {
+  for (int k = from + 1; k <= kHorizon; ++k) {
+    p = Step(p, h);
     for (const Shot& s : shots) {
-      if (Near(x, y, s.x + s.vx * static_cast<float>(k), s.y + s.vy * static_cast<float>(k))) return k;
+      if (Near(p.X, p.Y, s.x + s.vx * static_cast<float>(k), s.y + s.vy * static_cast<float>(k))) return k;
     }
   }
   return kHorizon + 1;
+}
+
+// The same for the best path from `p` that sets out with `first`: held all
+// the way, or left for another heading after one of the first kLastTurn
+// frames. Any of those frames will do, so that a path begun in one frame can
+// be carried on in the next.
+int PathClear(const std::vector<Shot>& shots, plat::TPointF p, Heading first) {
+  const int straight = ClearFor(shots, p, first, 0);
+  int best = straight;
+  for (int turn = 1; turn <= kLastTurn && turn < straight && best <= kHorizon; ++turn) {
+    p = Step(p, first);
+    for (const Heading& then : kHeadings) best = std::max(best, ClearFor(shots, p, then, turn));
+  }
+  return best;
 }
 
 // A small deterministic scramble for the nudges.
@@ -55,7 +83,7 @@
 
 plat::InputSnapshot Fly(const stg::TEngine& e, int frame, unsigned nudge) {
   const stg::TJiki& ship = *e.jiki();
-  const float x = ship.point().X, y = ship.point().Y;
+  const plat::TPointF here = ship.point();
 
   std::vector<Shot> shots;
   const stg::TSprite* target = nullptr;
@@ -76,7 +104,7 @@
 
   // Where it would like to be: under the target, low on the field, or on the
   // item; a nudge shifts that for a while.
-  float goalX = x, goalY = 520;
+  float goalX = here.X, goalY = 520;
   if (target) {
     goalX = target->point().X + static_cast<float>(target->width()) / 2 - 32;
     if (item) goalY = target->point().Y;
@@ -89,29 +117,28 @@
   goalX = Clamp(goalX, -4, 579);
   goalY = Clamp(goalY, 0, 575);
 
-  int bestDx = 0, bestDy = 0, bestClear = -1;
+  // The heading whose best path stays clear longest; among equals, the one
+  // whose first step costs least.
+  Heading best{0, 0};
+  int bestClear = -1;
   float bestCost = std::numeric_limits<float>::max();
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int clear = ClearFor(shots, x, y, dx, dy);
-      const float nx = Clamp(x + kSpeed * static_cast<float>(dx), -4, 579);
-      const float ny = Clamp(y + kSpeed * static_cast<float>(dy), 0, 575);
-      float cost = std::abs(nx - goalX) + 0.5f * std::abs(ny - goalY);
-      if (nudge != 0) cost += static_cast<float>(Mix(nudge + static_cast<unsigned>(frame), static_cast<unsigned>(dx * 3 + dy + 4)) % 5);
-      if (clear > bestClear || (clear == bestClear && cost < bestCost)) {
-        bestClear = clear;
-        bestCost = cost;
-        bestDx = dx;
-        bestDy = dy;
-      }
+  for (const Heading& h : kHeadings) {
+    const int clear = PathClear(shots, here, h);
+    const plat::TPointF next = Step(here, h);
+    float cost = std::abs(next.X - goalX) + 0.5f * std::abs(next.Y - goalY);
+    if (nudge != 0) cost += static_cast<float>(Mix(nudge + static_cast<unsigned>(frame), static_cast<unsigned>(h.dx * 3 + h.dy + 4)) % 5);
+    if (clear > bestClear || (clear == bestClear && cost < bestCost)) {
+      bestClear = clear;
+      bestCost = cost;
+      best = h;
     }
   }
 
   plat::InputSnapshot in;
-  if (bestDx < 0) in.Set(Action::Left, true);
-  if (bestDx > 0) in.Set(Action::Right, true);
-  if (bestDy < 0) in.Set(Action::Up, true);
-  if (bestDy > 0) in.Set(Action::Down, true);
+  if (best.dx < 0) in.Set(Action::Left, true);
+  if (best.dx > 0) in.Set(Action::Right, true);
+  if (best.dy < 0) in.Set(Action::Up, true);
+  if (best.dy > 0) in.Set(Action::Down, true);
   // Each release resets the fire rhythm, so fire held every other frame
   // shoots four times as often as fire held down. It costs the recording its
   // folding (no two passes in a row are alike) for a demo worth watching.
